The PNG decoder tests that probe the size limits and the flat pictures only check that an accepted file yields some picture. A result with the wrong dimensions, missing rows or wrong colours would pass them, although these are the largest pictures the tests decode and the ones where such a mistake is likeliest. Make these tests confirm that each accepted picture has the expected width, height and amount of data, and that its pixels are right. When a pixel is wrong, the failure should say where it is. The existing refusal checks must stay as they are.

The weak point is what these tests count as success. For the picture 8192 pixels wide, for the noise picture at the pixel bound and for the flat pictures, the check is `EXPECT_TRUE` around the result of `formats::DecodePng`. That result is a `std::optional<gfx::ImageData>`, so the check asks whether the optional holds a value and then throws the picture away. The width, the height and the bytes in `rgba` are not examined.

This makes the checks wrong rather than merely thin. `gfx::ImageData` is documented as RGBA8, top row first, with `width * height * 4` bytes, and a decoder that breaks this contract near a limit would still satisfy the tests. Take the wide picture and suppose the decoder returns width 8192, height 1 and an empty `rgba`. Under the present line the optional holds a value, so the test passes. With a real comparison, the size 0 is set against 32768 bytes and the test fails.

The flat pictures show the same problem with colour. Suppose the RGB one comes back with the alpha bytes left at zero, so that each pixel reads 0x00000000. Today that is accepted, because `EXPECT_TRUE` sees a filled optional. Black RGB samples without transparency have to decode to 0x000000FF, so a comparison with that value fails on the first pixel, and the trace with the case name says which picture it was.

I want one small function, `ExpectPicture`, that takes the decoded picture, the `pngwrite::Image` it was encoded from and the expected `Pixels`. It compares the dimensions with those of the source and the byte count with four times the number of expected pixels, and then compares the pixels themselves. The byte count has to be a fatal assertion, since the pixel loop indexes both vectors with the same counter. The conversion goes through `ToPixels`, so expected values keep the 0xRRGGBBAA form.

The obvious alternative is a single `EXPECT_EQ` on the two `Pixels` vectors. For pictures of this size it reports badly, because the message would print the start of two vectors without saying where they differ. Asserting on every pixel would put the test framework's machinery into a loop of up to 16,777,216 rounds. I prefer a plain loop that stops at the first difference, followed by one `EXPECT_EQ` on that pixel with its column and row in the message.

The wide picture needs a slightly better input as well. Its samples are all zero, so a correct result would be one black row and would say little about the far end of it. I set the last of the 8192 samples to 1 and expect 0xFFFFFFFF there, with 0x000000FF everywhere before it. The samples change only after the width has been lowered to 8192, so the refused picture with 8193 samples is still encoded from the same data as before.

For the noise picture, the expected values follow directly from the samples. A 1-bit grey sample of 0 is black and one of 1 is white, both opaque, so a short loop over `big.samples` builds the list. Because the data is noise, a lost or shifted row would almost certainly differ from it. The cost is memory: the decoded bytes, the converted pixels and the expected pixels take 64 MiB each. That is acceptable for a single test that already holds a picture of this size.

For the flat pictures, I put the expected pixel into the case table as a written value, in place of a calculation from the colour type, so the test does not repeat decoder logic. Grey and RGB give 0x000000FF, while grey with alpha gives 0x00000000, because its alpha samples are zero too. That last value is also what an untouched zero-filled buffer would contain, so for this case the dimensions and the byte count carry most of the weight. I still keep the samples at zero: other values could change how far the file compresses, and the test depends on files close to deflate's limit.

Failure handling should not lose anything. In the flat loop the present check is non-fatal, so a refused grey picture does not stop the RGB one from being tried. I keep `EXPECT_TRUE` with its message and call `ExpectPicture` only when there is a picture. In the other two tests the accepted picture comes last, so a fatal `ASSERT_TRUE` before the dereference skips nothing else.

What the tests pin down afterwards is that accepting a picture at a bound means returning all of it. The decoder's interface documents both bounds and the RGBA8 output, so the new expectations ask for nothing beyond that contract. The opening comment of the file also describes these tests, so it should mention that accepted pictures are compared as well.

@@ -3,7 +3,8 @@
  * images covers colour types and bit depths with hand-written results; its first entry is also the
  * base that the truncation and corruption test cuts and alters. The remaining tests probe the
  * limits on side length and pixel count, just outside and exactly on the bound, and flat pictures
- * whose files are very small.
+ * whose files are very small; the pictures accepted there are compared in size and in every pixel,
+ * as the small ones are.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
                   static_cast<uint32_t>(image.rgba[i + 2]) << 8 | image.rgba[i + 3]);
   }
   return out;
+}
+
+// Compares a decoded picture that is too large to print with the image it was encoded from and the
+// pixels it should have. Only the first wrong pixel is reported, with its place.
+void ExpectPicture(const gfx::ImageData& image, const pngwrite::Image& source, const Pixels& expected) {
+  EXPECT_EQ(image.width, source.width);
+  EXPECT_EQ(image.height, source.height);
+  // The loop below indexes both lists, so a wrong size ends the comparison here.
+  ASSERT_EQ(image.rgba.size(), expected.size() * 4);
+  const Pixels pixels = ToPixels(image);
+  size_t at = 0;
+  while (at < pixels.size() && pixels[at] == expected[at]) ++at;
+  if (at < pixels.size()) {
+    EXPECT_EQ(pixels[at], expected[at]) << "first wrong pixel: column " << at % source.width << ", row "
+                                        << at / source.width;
+  }
 }
 
 // 16-bit samples carry a low byte that must not end up in the picture.
@@ -172,8 +189,14 @@
   EXPECT_FALSE(formats::DecodePng(png.data(), png.size()));
   wide.width = 8192;
   wide.samples.resize(8192);
+  // A white last pixel shows that the row is decoded to its end.
+  wide.samples.back() = 1;
   png = pngwrite::Encode(wide);
-  EXPECT_TRUE(formats::DecodePng(png.data(), png.size()));
+  std::optional<gfx::ImageData> image = formats::DecodePng(png.data(), png.size());
+  ASSERT_TRUE(image) << "the bound itself is taken";
+  Pixels expected(8192, 0x000000FF);
+  expected.back() = 0xFFFFFFFF;
+  ExpectPicture(*image, wide, expected);
 }
 
 // A small file can stand for a picture of gigabytes: the number of pixels is
@@ -200,7 +223,13 @@
   // sample can hold.
   for (uint16_t& sample : big.samples) sample = (seed = seed * 1664525 + 1013904223) >> 31;
   png = pngwrite::Encode(big);
-  EXPECT_TRUE(formats::DecodePng(png.data(), png.size())) << "the bound itself is taken";
+  std::optional<gfx::ImageData> image = formats::DecodePng(png.data(), png.size());
+  ASSERT_TRUE(image) << "the bound itself is taken";
+  // 1-bit grey is black or white, always opaque.
+  Pixels expected;
+  expected.reserve(big.samples.size());
+  for (uint16_t sample : big.samples) expected.push_back(sample != 0 ? 0xFFFFFFFF : 0x000000FF);
+  ExpectPicture(*image, big, expected);
 }
 
 // Flat pictures compress close to deflate's limit: the check for a file too
@@ -214,7 +243,13 @@
     const char* name;
     ColourType type;
     uint32_t samplesPerPixel;
-  } cases[] = {{"grey", pngwrite::Grey, 1}, {"grey and alpha", pngwrite::GreyAlpha, 2}, {"RGB", pngwrite::Rgb, 3}};
+    // What every pixel decodes to when all samples are 0; only grey and alpha has an alpha of 0.
+    uint32_t pixel;
+  } cases[] = {
+      {"grey", pngwrite::Grey, 1, 0x000000FF},
+      {"grey and alpha", pngwrite::GreyAlpha, 2, 0x00000000},
+      {"RGB", pngwrite::Rgb, 3, 0x000000FF},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pngwrite::Image flat;
@@ -226,7 +261,10 @@
     std::vector<uint8_t> png = pngwrite::Encode(flat);
     ASSERT_FALSE(png.empty());
     std::string why;
-    EXPECT_TRUE(formats::DecodePng(png.data(), png.size(), &why)) << why << " (" << png.size() << " bytes)";
+    std::optional<gfx::ImageData> image = formats::DecodePng(png.data(), png.size(), &why);
+    EXPECT_TRUE(image) << why << " (" << png.size() << " bytes)";
+    // A refused picture has failed above; the other cases are still tried.
+    if (image) ExpectPicture(*image, flat, Pixels(size_t{flat.width} * flat.height, c.pixel));
   }
 }
 
